The checks for filling in missing municipality keys treat the two survey tables unevenly. The repeated run is tried only for Satz96, and the missing postcode table only for the Satz94 fill. A fault in the other twin, or in the place lookup itself, could pass unnoticed.

Please hold both fills to the same cases. A second run changes nothing, and a missing postcode table is reported and leaves the row without a key. Also cover that a change of school fills the new school's rows, and that each fill leaves the other table alone.

The two fills are twins: FillResidenceMunicipalityCodes completes Satz94 and FillTrainingPlaceMunicipalityCodes completes Satz96. The present checks do not treat them as twins. The repeat at the end of the big test runs only the training place fill and compares only Satz96. The test for the missing postcode table adds one row to Satz94, drops zlt_plz_ort and expects a failure only from the residence fill.

The cause is that each of these checks names one fill directly. Covering the second twin means writing the same statements again with another function and another table name, and that has been done for some cases and not for others. The two functions are declared separately and one of them also drives the status text and the busy cursor, so their bodies probably differ somewhere. A mistake in one is therefore not excluded by a check of the other.

The most useful gap to close is the failure. Suppose the training place fill ignored a failed lookup and wrote the state's key instead. With a Satz96 row of school 100005, place Köln and a Null key, the row would then read "100005|Köln|05000000" and the call would report success. The present test never adds a Satz96 row and never calls that fill after the drop, so it would pass. With the new expectations the call has to fail and the row has to read "100005|Köln|Null", so the same mistake is caught twice.

I check the row as well as the result because a failed result alone does not say what has been written. The state's key is a legitimate value for an unknown place, so a row that receives it by accident looks finished. Since the fills only complete rows without a key, a later run with the table restored would probably not correct it. The row has to stay open for that later run.

The lookup MunicipalityKeyOfPlace gets its own expectation in the same test. It returns a Result, and its header promises the state's key only when the table does not know the place. A table that does not exist is a different situation, and a caller other than the fills has to be able to tell the two apart. Asking for Köln after the drop must therefore give a failed result and not a key.

To apply one case to both twins I give the fixture a small fill helper that takes the table name and calls the fill belonging to it, plus a list of both table names. The tests already pass the table name to addRow and keys, so a fill chosen by the same name fits without new concepts. Any name other than Satz94 selects the training places, and the comment on the helper says so. The helper returns platform::Status, so I include the header that declares it directly.

I also considered a parameterised fixture with one instance per table. It would split the big test, which compares both tables with one expected list and depends on the residence fill running before the training place fill while the status history is still empty. A plain loop inside the tests keeps that order and needs no second fixture. The existing direct calls for the first runs stay as they are, because what they check about the status texts differs between the twins.

The second run becomes a loop over both tables. For Satz96 it makes the same call and the same comparison as today, and Satz94 is now held to the same expected list. The table name goes into the failure message, since one statement now stands for two fills and a bare line number would not say which of them is wrong.

The change of school needs its own test, because it concerns when the school number is read. In each table I put a row of 100001 with the place KÖLN and a row of 100005 with Leerort, both without a key. The first fill must give "100001|KÖLN|Null" and "100005|Leerort|05000000". After CurrentSchoolNumber is set to 100001, the next fill must turn the first row into "100001|KÖLN|05315000" and leave the second as it is. A fill that held on to an earlier school number would leave the first row at Null.

The capital spelling in that test is deliberate. Text comparisons in this database layer ignore case, umlauts included, so KÖLN has to find the key stored for Köln. This makes the row check the fill's use of the lookup along with the school, and keys must still return the place in its own spelling, because a fill has no business rewriting the name.

The last case is that a fill stays inside its own table. Both tables start with Köln and no key. After the fill for Satz94, that table reads "100005|Köln|05315000" while Satz96 still reads "100005|Köln|Null". For the opposite direction I add a Leerort row to Satz94, because by then its first row already has a key and could not reveal a stray write. After the fill for Satz96, the Leerort row must still end in Null. A wrong table name in either function would show up here, which a comparison made only after both fills have run could miss.

I leave some behaviour out on purpose. I do not state what the status line or the busy cursor shows after a failed training place fill, since the header promises the cursor only while the fill runs and says nothing definite about a failure. I also do not test a missing postcode table when no row needs a key, because either answer would be reasonable there. The introductory comment of the test source is extended, so that it names the lookup and both fills as the places where a missing table has to be reported.

@@ -3,11 +3,13 @@
  * tables Satz94 and Satz96. The fixture puts three places into the postcode table, the tests add
  * survey rows, run a fill on the shared application object and read the rows back as text. Lookup
  * and fills use the key tables database, while the rows they complete are in the survey database.
- * A failing lookup table has to reach the caller as a failed result.
+ * A failing lookup table has to reach the caller as a failed result, from the lookup itself and
+ * from both fills alike.
  */
 #include "core/housekeeping/MunicipalityCodes.h"
 
 #include "core/App.h"
+#include "platform/base/Result.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 #include "support/InstalledSchool.h"
@@ -63,6 +65,17 @@
         return out;
     }
 
+    // Runs the fill that belongs to a table. As in addRow(), any table name other than Satz94 is
+    // treated as Satz96.
+    platform::Status fill(const QString& table)
+    {
+        return table == u"Satz94" ? core::FillResidenceMunicipalityCodes(t.app)
+                                  : core::FillTrainingPlaceMunicipalityCodes(t.app);
+    }
+
+    // The tables of the twin fills, for the cases that hold for both.
+    const QStringList bothTables = {QStringLiteral("Satz94"), QStringLiteral("Satz96")};
+
     InstalledSchool t;
 };
 
@@ -88,7 +101,7 @@
 TEST_F(MunicipalityCodesTest, PlacesWithoutKeyGetTheKeyOfTheTableOrTheStateKey)
 {
     // Null, an empty text and blanks alone all count as no key.
-    for (const QString& table : {QStringLiteral("Satz94"), QStringLiteral("Satz96")}) {
+    for (const QString& table : bothTables) {
         addRow(table, QStringLiteral("100005"), QStringLiteral("Köln"), QVariant());
         addRow(table, QStringLiteral("100005"), QStringLiteral("Unbekannt"), QString());
         addRow(table, QStringLiteral("100005"), QStringLiteral("Kevelaer's Hof"), QStringLiteral("   "));
@@ -120,17 +133,61 @@
     EXPECT_EQ(t.ui.statusLine, QStringLiteral("Bereit"));
     EXPECT_FALSE(t.ui.busyCursor);
 
-    // A second run finds nothing to do.
-    ASSERT_TRUE(core::FillTrainingPlaceMunicipalityCodes(t.app).ok());
-    EXPECT_EQ(keys(QStringLiteral("Satz96")), expected);
+    // A second run of either fill finds nothing to do.
+    for (const QString& table : bothTables) {
+        ASSERT_TRUE(fill(table).ok()) << qPrintable(table);
+        EXPECT_EQ(keys(table), expected) << qPrintable(table);
+    }
+}
+
+// The school number counts as it stands when a fill runs.
+TEST_F(MunicipalityCodesTest, AChangeOfSchoolFillsTheRowsOfTheNewSchool)
+{
+    const QStringList before = {QStringLiteral("100001|KÖLN|Null"), QStringLiteral("100005|Leerort|05000000")};
+    const QStringList after = {QStringLiteral("100001|KÖLN|05315000"), QStringLiteral("100005|Leerort|05000000")};
+    for (const QString& table : bothTables) {
+        addRow(table, QStringLiteral("100001"), QStringLiteral("KÖLN"), QVariant());
+        addRow(table, QStringLiteral("100005"), QStringLiteral("Leerort"), QVariant());
+        ASSERT_TRUE(fill(table).ok()) << qPrintable(table);
+        EXPECT_EQ(keys(table), before) << qPrintable(table);
+    }
+    t.app.school.CurrentSchoolNumber = QStringLiteral("100001");
+    for (const QString& table : bothTables) {
+        ASSERT_TRUE(fill(table).ok()) << qPrintable(table);
+        EXPECT_EQ(keys(table), after) << qPrintable(table);
+    }
+}
+
+TEST_F(MunicipalityCodesTest, AFillLeavesTheOtherTableAlone)
+{
+    const QString residences = QStringLiteral("Satz94");
+    const QString trainingPlaces = QStringLiteral("Satz96");
+    const QStringList filled = {QStringLiteral("100005|Köln|05315000")};
+    for (const QString& table : bothTables)
+        addRow(table, QStringLiteral("100005"), QStringLiteral("Köln"), QVariant());
+    ASSERT_TRUE(fill(residences).ok());
+    EXPECT_EQ(keys(residences), filled);
+    EXPECT_EQ(keys(trainingPlaces), QStringList(QStringLiteral("100005|Köln|Null")));
+
+    // A new row without a key would show a stray write in the other direction.
+    addRow(residences, QStringLiteral("100005"), QStringLiteral("Leerort"), QVariant());
+    ASSERT_TRUE(fill(trainingPlaces).ok());
+    EXPECT_EQ(keys(trainingPlaces), filled);
+    EXPECT_EQ(keys(residences), filled + QStringList(QStringLiteral("100005|Leerort|Null")));
 }
 
 TEST_F(MunicipalityCodesTest, AMissingPostcodeTableIsReportedToTheCaller)
 {
-    // A row with a place but no key gives the fill something to look up.
-    addRow(QStringLiteral("Satz94"), QStringLiteral("100005"), QStringLiteral("Köln"), QVariant());
+    // A row with a place but no key gives each fill something to look up.
+    for (const QString& table : bothTables)
+        addRow(table, QStringLiteral("100005"), QStringLiteral("Köln"), QVariant());
     ASSERT_TRUE(t.app.db.KeyTablesDb->dropTable(QStringLiteral("zlt_plz_ort")).ok());
-    EXPECT_FALSE(core::FillResidenceMunicipalityCodes(t.app).ok());
+    EXPECT_FALSE(core::MunicipalityKeyOfPlace(*t.app.db.KeyTablesDb, QStringLiteral("Köln")).ok());
+    for (const QString& table : bothTables) {
+        EXPECT_FALSE(fill(table).ok()) << qPrintable(table);
+        // The row stays open; the state's key is for unknown places, not for a failed lookup.
+        EXPECT_EQ(keys(table), QStringList(QStringLiteral("100005|Köln|Null"))) << qPrintable(table);
+    }
 }
 
 }  // namespace
